The console tests check the first step of several behaviours and stop there. The console is toggled open but not closed again, and nothing is written after a clear. The cap on kept lines is checked without saying which line is the oldest left, or that a coloured line counts as one. With the engine log echo on, an error is checked but plain lines and warnings are not, nor is turning the echo off again. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The gap here is in coverage, not in the console itself. Several tests bring the console into a state, check it once and end, although the interesting promise is what happens on the following step. I want each of those follow-up steps asserted, while the expectations that exist today keep their present strength.

The toggle is the simplest example. The test with `showOnMessage` off calls `ToggleConsole()` once and expects the container to be active. A version of that method that only ever called `SetActive(true)` would satisfy this. The class describes the call as showing the console when hidden and hiding it when shown, and the debug key depends on both directions. So a second call has to be followed by a check that the container is inactive.

I also write one message after the console has been closed that way. With `showOnMessage` off, "night falls" should land on top of the label as `20: night falls \n`, and the container should stay inactive. That differs from the first half of the test, where the container starts hidden: here it has been open in between. It shows that a visit by the player does not change how later lines are treated.

The clear test writes "a", clears, and expects the label to be exactly `------ cleared debug ------ \n`. It then ends, so nothing says that the console is still usable afterwards. Writing "b" next should give `20: b \n------ cleared debug ------ \n`. This follows from the rule that a new line goes on top of the ones before it, with the notice being ordinary label text. I compare the whole string, because a partial match could miss leftovers from before the clear.

The cap test writes `MAX_LINES + 50` messages, numbered 0 to 249, and checks three things: 200 lines remain, 249 is on top, and "earlier" is gone. Those checks do not identify the lines in between. A cap that removed some line from the middle, after "earlier" had gone, could still leave 200 lines with 249 on top. Keeping the newest 200 of those numbers means keeping 50 to 249, so the label must end with `20: 50 \n`. One more assertion states that.

For that assertion I put a newline in front of the expected ending, so that the match covers a whole line and not the tail of a longer one. `ends_with` on `std::string` needs C++20. The engine headers already use `requires` clauses and defaulted comparison operators, so the project is built at that level and I can use it without a helper of my own.

The boundary itself deserves its own test, because a run of 250 messages goes far past it. The label starts with the "earlier" line, so 199 messages, numbered 1 to 199, fill it to exactly 200 lines. At that point "earlier" must still be at the bottom, below `20: 1 \n`. One further line must push it out and leave `20: 1 \n` as the oldest, with the count still at 200.

I make that further line a warning on purpose. The present cap test uses `ShowMessage` alone, so it does not show how a line wrapped in color markup is counted. A warning becomes `<color=yellow>20: one more</color> \n`, which contains the space and newline pair once, at its end. It should therefore count as one line and displace one line. After it, the label should end with `20: 2 \n20: 1 \n`.

Both cap tests need to count lines, and so does one of the echo tests. The counting loop currently sits inside the cap test, with a comment explaining why it searches for that pair and moves on by 2. Copying it would be the quick way, but three loops that must agree are worse than one. I move it to the fixture as `LineCount()` together with its explanation. The existing expectation of `MAX_LINES` lines then reads the same number from the same search.

The engine log echo has the largest gap. The lines around the point where the echo is switched on send a `Warning` while it is off, which must not appear, and then an `Error` while it is on, which must appear in red. A listener that forwarded errors and ignored the other two levels would pass those checks. The class says that it shows every line of the engine's log, so `Info` and `Warning` need a positive check as well.

I cover the levels with a small table, one row for each `LogLevel`. The message "wood counted" about "Camp" should appear plain for `Info`, in yellow for `Warning` and in red for `Error`, each time with `[Camp]` after the frame time. I call the log's `Write`, since it takes the level as a value and the context as text, so the row can be passed straight in. The label is reset before each row, and the full text is compared, so a line shown twice would fail too.

Switching the echo off again is the last case. The flag takes effect when the console is enabled, so changing it means disabling, setting and enabling. The echo test already does these three steps by hand, and I now need them several times with both values. A fixture function taking the wanted value keeps the order right in one place. It disables first, so the old listener is given up while the flag still has its old value.

In that test I enable the echo twice before logging anything. If disabling failed to drop the listener, the first warning would be shown twice and the label would hold 3 lines instead of 2. After the echo is switched off, a second warning must leave the count at 2. A direct `ShowMessage` must then raise it to 3, which shows that the console itself is still working and that only the echo has stopped.

I leave some behaviour unasserted because I cannot derive it with confidence. Whether `Clear` opens a hidden console is one example, and how the cap treats a message that itself contains a newline is another. Either would need a decision about the intended result first. What I do assert rests on the class's own description and on line formats that the present tests already fix, so the console should need no change. The opening comment of the tests also gains the toggle and the log levels, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen console: new lines go on top of the label with the frame time in front, and
- * warnings and errors are wrapped in a color. It also covers opening on a message, clearing, the
- * cap on kept lines and the optional echo of the engine log. Most tests share a fixture that has
- * already run one frame, so a frame time is there to print; the last one starts a console without
- * its settings.
+ * warnings and errors are wrapped in a color. It also covers opening on a message, the toggle,
+ * clearing, the cap on kept lines and the optional echo of the engine log at each of its levels.
+ * Most tests share a fixture that has already run one frame, so a frame time is there to print;
+ * the last one starts a console without its settings.
  */
 #include "core/DebugHandler.h"
 
@@ -31,6 +31,24 @@
         t.Start();
         t.RunFrames(1);
     }
+    // How many lines the label holds. A line ends in a space and a newline, so counting that pair
+    // counts lines; moving on by 2 steps over the pair just found.
+    std::size_t LineCount() const {
+        const std::string& text = label->GetText();
+        std::size_t lines = 0;
+        for (std::size_t at = text.find(" \n"); at != std::string::npos;
+             at = text.find(" \n", at + 2)) {
+            ++lines;
+        }
+        return lines;
+    }
+    // The flag is changed while the console is disabled, so that the following enabling picks it
+    // up.
+    void EchoEngineLog(bool echo) {
+        console->SetEnabled(false);
+        console->showEngineLog = echo;
+        console->SetEnabled(true);
+    }
     TestSupport::TestScene t;
     TarnwickGame::DebugHandler* console = nullptr;
     Engine::Text* label = nullptr;
@@ -73,6 +91,12 @@
     EXPECT_FALSE(console->container->ActiveSelf());
     console->ToggleConsole();
     EXPECT_TRUE(console->container->ActiveSelf());
+    // The same call hides it again, and a later line waits on the label as the first one did.
+    console->ToggleConsole();
+    EXPECT_FALSE(console->container->ActiveSelf());
+    console->ShowMessage("night falls");
+    EXPECT_EQ(label->GetText().rfind("20: night falls \n", 0), 0u) << label->GetText();
+    EXPECT_FALSE(console->container->ActiveSelf());
 }
 
 TEST_F(DebugHandlerTest, TheFrameTimeIsADecimalNumber) {
@@ -88,6 +112,9 @@
     console->Clear();
     // Both the new line and the earlier one are gone; the notice is the whole text.
     EXPECT_EQ(label->GetText(), "------ cleared debug ------ \n");
+    // The console goes on from there: the next line is put on top of the notice.
+    console->ShowMessage("b");
+    EXPECT_EQ(label->GetText(), "20: b \n------ cleared debug ------ \n");
 }
 
 TEST_F(DebugHandlerTest, OnlyTheNewestLinesAreKept) {
@@ -97,16 +124,24 @@
         console->ShowMessage(std::to_string(i));
     }
     const std::string& text = label->GetText();
-    std::size_t lines = 0;
-    // A line ends in a space and a newline, so counting that pair counts lines; moving on by 2
-    // steps over the pair just found.
-    for (std::size_t at = text.find(" \n"); at != std::string::npos;
-         at = text.find(" \n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(TarnwickGame::DebugHandler::MAX_LINES));
+    EXPECT_EQ(LineCount(), static_cast<std::size_t>(TarnwickGame::DebugHandler::MAX_LINES));
     EXPECT_EQ(text.rfind("20: 249 \n", 0), 0u) << "the newest line is on top";
     EXPECT_EQ(text.find("earlier"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n20: 50 \n")) << "the oldest line kept is at the bottom";
+}
+
+TEST_F(DebugHandlerTest, TheFirstLineBeyondTheLimitDropsTheOldest) {
+    constexpr int limit = TarnwickGame::DebugHandler::MAX_LINES;
+    // The earlier line counts too, so one message fewer than the limit fills the label.
+    for (int i = 1; i < limit; ++i) {
+        console->ShowMessage(std::to_string(i));
+    }
+    EXPECT_EQ(LineCount(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(label->GetText().ends_with("\n20: 1 \nearlier \n"));
+    // A line wrapped in a color takes the place of one line, like a plain one.
+    console->ShowWarning("one more");
+    EXPECT_EQ(LineCount(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(label->GetText().ends_with("\n20: 2 \n20: 1 \n"));
 }
 
 TEST_F(DebugHandlerTest, ShowsTheEngineLogWhenAskedTo) {
@@ -114,11 +149,7 @@
     t.Ctx().Logger().Warning("heard only when asked");
     EXPECT_EQ(label->GetText().find("heard"), std::string::npos);
 
-    // The flag is changed while the console is disabled, so that the following enabling picks it
-    // up.
-    console->SetEnabled(false);
-    console->showEngineLog = true;
-    console->SetEnabled(true);
+    EchoEngineLog(true);
     t.Ctx().Logger().Error("no wood counter", t.Object("Camp"));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // newest line is on top. The object's name stands in brackets before the message.
@@ -127,6 +158,39 @@
     console->SetEnabled(false);
     t.Ctx().Logger().Info("after");
     EXPECT_EQ(label->GetText().find("after"), std::string::npos);
+}
+
+TEST_F(DebugHandlerTest, EachLevelOfTheEngineLogIsShownInItsOwnWay) {
+    struct Case {
+        Engine::LogLevel level;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {Engine::LogLevel::Info, "20: [Camp] wood counted \n"},
+        {Engine::LogLevel::Warning, "<color=yellow>20: [Camp] wood counted</color> \n"},
+        {Engine::LogLevel::Error, "<color=red>20: [Camp] wood counted</color> \n"},
+    };
+    EchoEngineLog(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        label->SetText("earlier \n");
+        t.Ctx().Logger().Write(c.level, "wood counted", "Camp");
+        EXPECT_EQ(label->GetText(), std::string(c.line) + "earlier \n");
+    }
+}
+
+TEST_F(DebugHandlerTest, TheEngineLogCanBeSwitchedOffAgain) {
+    // Enabled twice: the line must still be shown once, on top of the earlier one.
+    EchoEngineLog(true);
+    EchoEngineLog(true);
+    t.Ctx().Logger().Warning("low on wood");
+    EXPECT_EQ(LineCount(), 2u) << label->GetText();
+    EchoEngineLog(false);
+    t.Ctx().Logger().Warning("out of wood");
+    EXPECT_EQ(LineCount(), 2u) << label->GetText();
+    // Only the echo has stopped; the console still takes its own lines.
+    console->ShowMessage("own");
+    EXPECT_EQ(LineCount(), 3u) << label->GetText();
 }
 
 TEST(DebugHandler, MissingSettingsAreLoggedAndShowingDoesNotCrash) {
